The parameter page can name only one parameter per "read", "write", "reset" or "book" request, so handling a group takes one request and one reply per name. These four commands should also accept a list in "INDEX", worked through in order. "write" then takes an equally long list in "VALUE", while "book" applies its one "PERIOD" to every name. The page gets a single reply, with each name's answer in the same order under "RESULTS", and "ERROR" is "SUCCESS" only if all succeeded. An empty list, or "VALUE" not matching "INDEX", is refused before anything runs. Requests with a single name behave as today.

Each row in Commands built with the tables adapter pairs a manager operation with a function that shapes one object from the request. The tables adapter calls that function once and hands the result to the manager once, so one request always means one operation. A page that wants to save or refresh a group of parameters has to send as many requests as there are names, match as many replies, and work out for itself when the group is finished.

Nothing turns a list away before the manager either. IndexOf copies INDEX whatever its type, so a "read" with INDEX ["a", "b"] currently gives the manager {"index": ["a", "b"]}. The manager works by front-end name, so it probably answers that with a failure. The list form therefore has no useful meaning today, and I can give it one without taking anything away from a page that sends a single name.

The first choice is between new command names and a wider meaning for the existing ones. I prefer the existing names: the operation is the same, only the number of names differs, and the list of commands that the view declares stays as it is. The test is simply whether INDEX is an array. If it is not, the request goes through the same tables handler as before, with the same object and the same reply.

Only "read", "write", "reset" and "book" get the list form. "command" triggers an action on the aircraft, and running several actions from one request deserves its own decision, so its row stays on tables. "switch_module_pt" takes its argument from VALUE and has no INDEX to split. A second adapter, listed, sits beside tables and wraps it, so the table still shows at a glance which commands accept lists.

For "write", each name needs its own value, so VALUE must be a list of the same length and the two are paired by position. Applying one value to every name would be easy to offer, but a forgotten bracket would then write the same number to several flight parameters, so I refuse that form. "book" is different: one PERIOD for a group is the natural request, so PERIOD is left alone and reaches every entry.

The split reuses the row's own shaping function. ObjectsOf keeps one working copy of the request, replaces INDEX (and VALUE for "write") with the entry's own, and calls build on it. WriteRequest thus sees an ordinary single request and keeps its rule that a decimal text becomes a number and other text leaves "value" out. One working copy also avoids duplicating the whole list for each name.

Take a "write" with INDEX ["a", "b"] and VALUE ["12.5", 3]. At present WriteRequest finds a VALUE that is neither a number nor a text, so the manager gets {"index": ["a", "b"]} with no value. With the list form, the manager first gets {"index": "a", "value": 12.5} and, once that is answered, {"index": "b", "value": 3}. If both answers carry "ERROR": "SUCCESS", the page receives one reply with "ERROR": "SUCCESS" and the two answers under "RESULTS".

If the second value is "abc" instead, its object carries only the index, and the manager refuses an object without a value. The first parameter is still written, and the reply says "FAILURE" with the message "1 of 2 failed", while RESULTS shows which position went wrong. I do not stop at the first failure: the entries are independent, and stopping would leave the page unsure about the names after it. By contrast, an empty INDEX list or a VALUE of another length is a malformed request, so it is refused before any operation starts.

The entries could all be handed to the manager at once, with a counter to detect the last answer. That is a little shorter, but a long list would then put all its requests on the aircraft's link together, and the order of writes would depend on the manager. Asking for the next entry only after the previous answer keeps the order the page gave and puts one operation at a time on the link. The cost is that a long list takes longer, which seems right for flight parameters.

Going one at a time raises the question of recursion. A missing table or an unknown name is probably answered inside the call itself, and a plain chain from answer to next call would then go one level deeper for each name. RunList therefore loops, and the stepping flag makes a nested call return at once so that the loop takes the next entry. An answer that arrives later finds the flag clear and starts the loop again. RunList also takes its shared pointer by value, because the manager may drop the callback that holds the run while the next operation is starting.

Lifetime needs care too. WithTables holds the manager only for the call, while a list outlives that call. Holding a shared pointer for the whole run would keep a replaced manager alive, so the run keeps a QPointer, which works because the manager is a QObject. If the manager is gone when an entry's turn comes, that entry is answered with "no parameter tables" and the loop goes on, so RESULTS still has one answer per name. The run never refers to the view; it only holds the reply that WithTables has already passed through Pending.

That reply also covers an aircraft that disappears while an entry waits. The list counts as one waiting request, so the view answers it once with a failure, and anything the run says later is dropped. The manager promises exactly one answer per operation, yet I still compare the answer's position with the number already counted. A repeated answer would otherwise shift every later result by one place, and the page could not notice.

An entry counts as successful only when its answer has "ERROR" equal to "SUCCESS". I choose that over looking for "FAILURE" because an answer of unexpected form should not be reported as a parameter safely written. This rests on the manager's success answers using the same "ERROR" key as the view's own replies. That is probably so, but it should be confirmed against the manager's four operations before relying on the overall status.

Tests should pin down that a single name gives the same object and reply as before, and that a two-name list gives one reply with two results in order. They should cover a "write" with mixed values, a failing entry in the middle, an empty INDEX and a VALUE of the wrong length, the last two with no operation started. A manager that answers inside the call, given a list of several thousand names, would guard the loop. One that answers later would show that the second operation does not begin before the first answer.

@@ -4,6 +4,9 @@
  * table row needs only an operation and a function that shapes the request. The constructor sets
  * that table, then connects the table events and asks for the tables to be pushed. The aircraft is
  * looked up again for each request, and a missing part is answered with a failure that names it.
+ *
+ * "read", "write", "reset" and "book" also take a list of names in INDEX. Its entries run one
+ * after another on the manager, and the page gets one reply with the answer to each of them.
  */
 #include "ZAVParameterTableView.h"
 
@@ -16,7 +19,11 @@
 
 #include "ZAVLogger.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,94 @@
     return QJsonObject{{QStringLiteral("index"), request.value(QStringLiteral("INDEX"))}};
 }
 
+// One operation of the table manager, and the function that shapes its object from a request.
+using TableOperation = void (ZAVDynamicTableMgr::*)(const QJsonObject &, ZAVDynamicTableMgr::Reply);
+using ObjectBuilder = QJsonObject (*)(const QJsonObject &);
+
+// A request with a list in INDEX while its entries run.
+struct ListRun
+{
+    // Weak: the manager may go between two entries, and the list does not keep it.
+    QPointer<ZAVDynamicTableMgr> mgr;
+    TableOperation operation = nullptr;
+    std::vector<QJsonObject> objects;
+    ZAVDynamicTableMgr::Reply reply;
+    size_t asked = 0;
+    size_t answered = 0;
+    size_t failed = 0;
+    QJsonArray answers;
+    // Set while RunList loops: an answer given inside the call leaves the next entry to that loop.
+    bool stepping = false;
+};
+
+// The manager's objects for a list request, one for each name in INDEX. The key perName, unless
+// empty, holds a list too, with one element for each name; every other key counts for all names.
+// Empty, with the reason in error, when the lists cannot be used.
+std::vector<QJsonObject> ObjectsOf(const QJsonObject &request, ObjectBuilder build, const QString &perName,
+                                   QString *error)
+{
+    const QJsonArray names = request.value(QStringLiteral("INDEX")).toArray();
+    if (names.isEmpty()) {
+        *error = QStringLiteral("INDEX is an empty list");
+        return {};
+    }
+    const QJsonArray values = request.value(perName).toArray();
+    if (!perName.isEmpty() && values.size() != names.size()) {
+        *error = QStringLiteral("%1 must be a list as long as INDEX").arg(perName);
+        return {};
+    }
+    std::vector<QJsonObject> objects;
+    QJsonObject single = request;
+    for (int i = 0; i < names.size(); ++i) {
+        single.insert(QStringLiteral("INDEX"), names.at(i));
+        if (!perName.isEmpty())
+            single.insert(perName, values.at(i));
+        objects.push_back(build(single));
+    }
+    return objects;
+}
+
+// Anything but a plain success counts as failed, so that no write is taken for done by mistake.
+void AddAnswer(ListRun &run, const QJsonObject &answer)
+{
+    if (answer.value(QStringLiteral("ERROR")).toString() != QStringLiteral("SUCCESS"))
+        ++run.failed;
+    run.answers.append(answer);
+    ++run.answered;
+}
+
+// Runs the entries in order, each after the answer to the one before, and replies after the last.
+// run is taken by value: the manager may drop the callback that holds it during the next call.
+void RunList(std::shared_ptr<ListRun> run)
+{
+    if (run->stepping)
+        return;
+    run->stepping = true;
+    while (run->answered == run->asked && run->asked < run->objects.size()) {
+        const size_t position = run->asked++;
+        if (!run->mgr) {
+            AddAnswer(*run, ZAVDeviceView::Failure(QStringLiteral("no parameter tables")));
+            continue;
+        }
+        (run->mgr.data()->*run->operation)(run->objects[position], [run, position](const QJsonObject &answer) {
+            // A second answer to the same entry would shift the results after it.
+            if (run->answered != position)
+                return;
+            AddAnswer(*run, answer);
+            RunList(run);
+        });
+    }
+    run->stepping = false;
+    if (run->answered < run->objects.size())
+        return;
+    QJsonObject result{{QStringLiteral("ERROR"), run->failed ? QStringLiteral("FAILURE") : QStringLiteral("SUCCESS")},
+                       {QStringLiteral("RESULTS"), run->answers}};
+    if (run->failed)
+        result.insert(QStringLiteral("ERROR_MESSAGE"),
+                      QStringLiteral("%1 of %2 failed").arg(run->failed).arg(run->objects.size()));
+    run->reply(result);
+}
+
 } // namespace
 
 ZAVParameterTableView::ZAVParameterTableView(QWebSocket *socket, QObject *parent) : ZAVUavView(socket, parent, QStringLiteral("ZAVParameterTableView"))
@@ -50,9 +145,8 @@
 
 ZAVCommandTable ZAVParameterTableView::Commands()
 {
-    using Operation = void (ZAVDynamicTableMgr::*)(const QJsonObject &, ZAVDynamicTableMgr::Reply);
     // A table command with the object its row builds from the request.
-    const auto tables = [this](Operation operation, QJsonObject (*build)(const QJsonObject &)) {
+    const auto tables = [this](TableOperation operation, ObjectBuilder build) {
         // The handlers outlive this function, so operation and build are copied. build is a plain
         // function pointer, so a lambda given for it in a row cannot capture anything.
         return [this, operation, build](const QJsonObject &request, const Reply &reply) {
@@ -60,6 +154,31 @@
             WithTables(reply, [operation, object](ZAVDynamicTableMgr &mgr, const Reply &r) { (mgr.*operation)(object, r); });
         };
     };
+    // The same for a command that also takes a list of names in INDEX. perName is the key that
+    // then holds a list as well, one element for each name.
+    const auto listed = [this, &tables](TableOperation operation, ObjectBuilder build,
+                                        const QString &perName = QString()) {
+        return [this, single = tables(operation, build), operation, build, perName](const QJsonObject &request,
+                                                                                    const Reply &reply) {
+            if (!request.value(QStringLiteral("INDEX")).isArray()) {
+                single(request, reply);
+                return;
+            }
+            QString error;
+            const auto run = std::make_shared<ListRun>();
+            run->operation = operation;
+            run->objects = ObjectsOf(request, build, perName, &error);
+            if (run->objects.empty()) {
+                reply(Failure(error));
+                return;
+            }
+            WithTables(reply, [run](ZAVDynamicTableMgr &mgr, const Reply &r) {
+                run->mgr = &mgr;
+                run->reply = r;
+                RunList(run);
+            });
+        };
+    };
     // For operations that take nothing from the request: it is ignored and only the reply is
     // passed on.
     const auto device = [this](void (ZAVUavDevice::*operation)(ZAVUavDevice::JsonReplyMutable)) {
@@ -69,11 +188,12 @@
         return [this, handler](const QJsonObject &request, const Reply &reply) { (this->*handler)(request, reply); };
     };
     return {
-        {"read", ZAVCommandTable::kEveryVocabulary, tables(&ZAVDynamicTableMgr::Read, &IndexOf)},
-        {"write", ZAVCommandTable::kEveryVocabulary, tables(&ZAVDynamicTableMgr::Write, &ZAVParameterTableView::WriteRequest)},
-        {"reset", ZAVCommandTable::kEveryVocabulary, tables(&ZAVDynamicTableMgr::Reset, &IndexOf)},
+        {"read", ZAVCommandTable::kEveryVocabulary, listed(&ZAVDynamicTableMgr::Read, &IndexOf)},
+        {"write", ZAVCommandTable::kEveryVocabulary,
+         listed(&ZAVDynamicTableMgr::Write, &ZAVParameterTableView::WriteRequest, QStringLiteral("VALUE"))},
+        {"reset", ZAVCommandTable::kEveryVocabulary, listed(&ZAVDynamicTableMgr::Reset, &IndexOf)},
         {"book", ZAVCommandTable::kEveryVocabulary,
-         tables(&ZAVDynamicTableMgr::Book,
+         listed(&ZAVDynamicTableMgr::Book,
                 [](const QJsonObject &r) {
                     // A request without PERIOD gives an object without "period"; no default is
                     // filled in here.
@@ -96,7 +216,7 @@
 
 // Adds the value to write, always as a number: 5 stays 5 and the text "12.5" becomes 12.5. Other
 // text such as "abc", a boolean or a missing VALUE leaves "value" out, and the manager gets the
-// index alone.
+// index alone. For a list it is called once for each name, with that name's own VALUE.
 QJsonObject ZAVParameterTableView::WriteRequest(const QJsonObject &request)
 {
     QJsonObject object = IndexOf(request);
@@ -134,7 +254,8 @@
         reply(Failure(QStringLiteral("no device")));
         return;
     }
-    // Held for the call: the manager may be replaced (a new link) while it answers.
+    // Held for the call: the manager may be replaced (a new link) while it answers. The later
+    // entries of a list run after this call and check for themselves that the manager is there.
     const std::shared_ptr<ZAVDynamicTableMgr> mgr = device->table_mgr;
     if (!mgr) {
         reply(Failure(QStringLiteral("no parameter tables")));
